The folder tests that make changes from several threads can mislead. If an add is refused in the eight-thread test, the whole test program ends instead of one test failing. In the listing test, refused adds are dropped silently. Its reader may also get no turn while the writers run, so the test either fails for no fault of the store or passes without any read among the adds. The rename test never checks that the rename counted as landed is the one stored. These tests should report refusals with their reason and really prove the overlap they claim.

The weakness is in the tests that change folders.json from several threads, not in the store. Each of them means to show that concurrent changes are whole and that none is lost. As written, some of their conclusions depend on how the scheduler treats the threads, and one of them turns an ordinary refusal into the end of the test program. I want a failure to point at the store, and a pass to mean that the threads really met.

The most serious case is the eight-thread test. Each thread calls `folders_add_session` and goes straight to `.value().outcome`. `Result::value()` asserts `ok()`, so a refused add aborts the process in a build with assertions. Without assertions, `std::get<0>` throws `std::bad_variant_access` out of a thread function, which calls `std::terminate`. Either way the remaining tests never run and the error text is lost.

Take a refusal on meeting `20250101-020000-003`, say because its record did not save. Under the present lines, the thread that reaches this meeting ends the program. With the result checked first, the same refusal becomes one recorded failure that carries the meeting id and the store's message. That thread then goes on to its next meeting, and the other threads finish as well.

The listing test has the opposite fault: its writers cast the result of `folders_add_session` to void. A refused add there shows up only later, as a final count below 41, with no hint of which meeting was refused or why. Both tests need the same thing, an add that must succeed with the outcome `Added`, so one small helper, `expect_added`, can serve both. It can use `ASSERT_TRUE` on `ok()`, because a fatal assertion only leaves the function it stands in, and that function returns void.

The reader in the listing test is a matter of scheduling. It loops on `while (!done)`, and `done` is set as soon as the writers have been joined. Nothing makes the reader run before that point. If it is first scheduled after `done` is true, `seen` stays empty and `ASSERT_FALSE(seen.empty())` fails although the store did nothing wrong. If it completes one read before the first add and none after it, `seen` holds just the value 1, and the test passes without having observed any add. The comment saying that the reader overlaps all the writers is therefore a hope and not a guarantee.

A latch like `start` in the eight-thread test is the obvious tool, and I considered releasing the writers only after the first read. That would cure the empty vector, but it would still allow a single read of 1 followed by nothing until `done`. A sleep in the writers would make overlap likely without ensuring it. I prefer to count finished reads in an atomic and have each writer stop halfway until the reader has moved on, because that holds under any schedule.

The detail that matters is how many reads to wait for. When a writer loads the counter, a read may already be in progress, and that read may have opened the file before this writer's latest add. Waiting for one more read would therefore prove little. The second read to finish after the load must begin after the first one was counted, hence after the load, so it sees everything this writer has added so far. Suppose the counter is 3 when a writer arrives with `i` equal to 5. It waits until the counter reaches 5, and the fifth read finds at least the starting meeting and this writer's five, which is 6. It finds at most 36, because this writer still has five to add.

That bound allows a new check once the reader has been joined: some entry of `seen` must be greater than 1 and less than 41. The earlier checks stay, namely that every entry is at least 1 and that the counts never go down. With `seen` equal to `{1}`, the present checks are satisfied, while the new one would reject it. With the wait in place, that sequence cannot arise from scheduling alone.

The wait cannot deadlock by design. The reader stops only when `done` is set, and `done` is set only after the writers have been joined, so the reader is still looping whenever a writer waits. If a listing itself hung, the writers would spin forever, but `reader.join()` would hang today in that case too. A yielding loop is enough for two short reads, and `<thread>` already provides it.

Two smaller assumptions in the same test deserve a check. The first block calls `FOLDERS_LOCK.lock()` and never looks at the result. That call returns an error with the mutex released when the lock is broken, so the listing would have nothing to wait for and the block would prove nothing. Asserting `held.ok()` before the reader starts closes this. At the end, `folders_list()[0]` indexes the list without knowing that it has an element, so I assert a size of one first.

In the rename test, an empty slot in `stale` counts as a landed rename. An update that returns an error leaves its slot empty too, and `EXPECT_TRUE(done.ok())` then fails without saying why, so the error text belongs in that message. More importantly, the refused threads are compared with `stored`, but the thread that landed is not. If thread 2 has the only empty slot in round 3, the title in the file has to be `R3 T2`. Under the present lines any other stored title would pass, provided the refused threads were handed that same title. Walking the slots by index gives the thread number that this comparison needs.

None of this asks anything new of the store. The added expectations follow from what these tests already rely on: adds of distinct meetings succeed, a listing finds the current file, and exactly one rename lands per round. The only extra cost is that each writer waits for two reads, which should be short. Apart from the `<algorithm>` header for `std::any_of`, nothing else has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,16 @@
   record.state = SessionState::Done;
   record.started_at = 1735689600.0;
   ASSERT_TRUE(save_session_record(record).ok());
+}
+
+// Adds a meeting that the folder must not hold yet, for use on threads other than the test's own.
+// The result is checked before its value is taken: value() on a refused add would end the whole
+// program from such a thread, while a failure recorded here names the meeting and the reason. The
+// assertion leaves only this helper, so the calling thread goes on to its next add.
+void expect_added(const std::string& folder, const std::string& meeting) {
+  const Result<FolderChange> added = folders_add_session(folder, meeting);
+  ASSERT_TRUE(added.ok()) << meeting << ": " << added.error().short_text();
+  EXPECT_EQ(added->outcome, FolderOutcome::Added) << meeting;
 }
 
 // Old enough that any rewrite shows in the modification time.
@@ -506,6 +517,9 @@
     auto answer = listed.get_future();
     std::jthread reader;                    // joined after the lock is let go, whatever the outcome
     auto held = FOLDERS_LOCK.lock();  // a change between its load and its save
+    // A broken lock comes back as an error with the mutex released, and the listing would then
+    // have nothing to wait for.
+    ASSERT_TRUE(held.ok()) << held.error().short_text();
     reader = std::jthread([&] { listed.set_value(folders_list().size()); });
     // The 30 seconds are only a ceiling for failure; the listing is expected to answer while held
     // still has the lock.
@@ -521,6 +535,9 @@
     for (int i = 0; i < kEach; ++i) save_meeting(fmt::format("20250102-0{}0000-{:03}", t, i));
   }
   std::atomic<bool> done = false;
+  // How many reads have finished. Each writer waits on it halfway, so that reads fall among the
+  // adds however the threads are scheduled.
+  std::atomic<std::size_t> reads = 0;
   // Not guarded by a lock: only the reader thread appends to it, and the test looks at it after
   // the join.
   std::vector<std::size_t> seen;
@@ -530,15 +547,24 @@
       // The folder holds one meeting before the reader starts, so a true read gives at least 1.
       // Anything but exactly one folder is recorded as 0, which marks a read that missed the list.
       seen.push_back(folders.size() == 1 ? folders[0].session_ids.size() : 0);
+      ++reads;
     }
   });
   {
     // The end of this block joins the writers, so done is set only after the last add has finished
-    // and the reader overlaps all of them.
+    // and the reader is still reading whenever a writer waits for it.
     std::vector<std::jthread> writers;
     for (int t = 0; t < kWriters; ++t) {
-      writers.emplace_back([&folder, t] {
-        for (int i = 0; i < kEach; ++i) (void)folders_add_session(folder, fmt::format("20250102-0{}0000-{:03}", t, i));
+      writers.emplace_back([&folder, &reads, t] {
+        for (int i = 0; i < kEach; ++i) {
+          if (i == kEach / 2) {
+            // The next read to finish may have begun before this writer's latest add. The one
+            // after it began later, so it finds the first half of these adds and not the second.
+            const std::size_t before = reads;
+            while (reads < before + 2) std::this_thread::yield();
+          }
+          expect_added(folder, fmt::format("20250102-0{}0000-{:03}", t, i));
+        }
       });
     }
   }
@@ -554,7 +580,14 @@
     }
   }
   // One meeting from the start and 4 times 10 from the writers make 41.
-  EXPECT_EQ(folders_list()[0].session_ids.size(), 1u + kWriters * kEach);
+  constexpr std::size_t kAll = 1 + kWriters * kEach;
+  // The read that a writer waits for halfway finds that writer's first 5 meetings and lacks its
+  // last 5, so at least one count lies strictly between the first and the final one.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](std::size_t n) { return n > 1 && n < kAll; }))
+      << "no read fell among the adds";
+  const std::vector<Folder> folders = folders_list();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].session_ids.size(), kAll);
 }
 
 TEST_F(FoldersTest, EightThreadsAddingAtOnceLoseNothing) {
@@ -579,8 +612,7 @@
       for (int i = 0; i < kEach; ++i) {
         // Each thread has its own stretch of the array: thread 2 at i = 3 takes index 2 * 6 + 3 =
         // 15. No meeting is added twice, so the outcome has to be Added each time.
-        EXPECT_EQ(folders_add_session(folder, meetings[static_cast<std::size_t>(t * kEach + i)]).value().outcome,
-                  FolderOutcome::Added);
+        expect_added(folder, meetings[static_cast<std::size_t>(t * kEach + i)]);
       }
     });
   }
@@ -619,16 +651,21 @@
         auto done = folders_update(folder, fmt::format("R{} T{}", round, t), std::nullopt,
                                    {.title = read}, &stale[static_cast<std::size_t>(t)]);
         // A refusal over an old title is not an error: the call still succeeds, and only the slot
-        // tells the two apart.
-        EXPECT_TRUE(done.ok());
+        // tells the two apart. An error leaves the slot empty too and would be counted as landed
+        // below, so it is reported here with its reason.
+        EXPECT_TRUE(done.ok()) << done.error().short_text();
       });
     }
     threads.clear();
     const std::string stored = folders_list().at(0).title;
     int landed = 0;
-    for (const auto& refused : stale) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::optional<Folder>& refused = stale[static_cast<std::size_t>(t)];
       if (!refused) {
         ++landed;
+        // The thread whose rename landed must find its own title in the file; another title there
+        // would mean that its write was lost without a word.
+        EXPECT_EQ(stored, fmt::format("R{} T{}", round, t));
         continue;
       }
       // The refused threads must have been given the title that the one landed rename stored, not
